When a check on the archive page layout fails, the output gives too little to find the cause. A wrong filter panel width comes without the sizes the page, the panel and the data pages ask for, or the round of page changes it happened in. A title that is not cut is reported only as false, and an unexpected number of messages does not say which messages were shown. Each failed check in these tests should report the measurements, title details or messages behind it, so that a failure can be understood from the log alone. What the tests check must stay the same.

The layout tests compare a few integers and strings after the page has been shown, and the checks carry no message of their own. When one fails, the output holds the two compared values and the expression text. For a layout that is rarely enough, because the width of a dock results from a negotiation between the dock's limits, its content, the data pages and the window.

The first test shows this most clearly. It records `opened`, expects it to lie between 300 and 360, and then switches data pages for two rounds, comparing the dock width with `opened` after each switch. The line number of a failure tells which of the two switches it followed, but not whether `round` was 0 or 1. That matters, because a width that goes wrong in the first round suggests a different fault from one that drifts only after the pages have been shown before.

Suppose the dock opens at 320 and drops to 240 when data page 1 shows in round 0. Besides the line number and the expression text, the present check prints 240 and 320 and nothing else. With the new message the same failure also prints `round 0`, the page size and its minimum hint, the dock's size with its width limits, the size and hints of the dock's content, and the minimum hint of each data page, with the current one marked `(shown)`. From this a reader can see whether the page had too little room or the dock's own limits were wrong.

I put those measurements in one function, `frameReport`, instead of writing them out at each check. Three of the four tests need the same picture of the page, and one format makes two failures easy to compare. It reads only public geometry from `ArchivePage`, `QDockWidget` and `QTabWidget`, so the page class needs no diagnostic hook. The content line is left out when the dock has no widget, since a report must not crash while it explains another fault.

The moment at which the report is taken matters. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not compute these hints, and a failing run measures the state right after the failed comparison. `SCOPED_TRACE` would be the other natural tool, but its text is built when the trace is declared. A trace set up before a page switch would report sizes from before the switch, which would mislead the reader. That is why I stream `round` and the report at the check itself.

The second test has the same need with fewer steps: the dock must open at 450 or more and keep that width after one switch. If it opens at 360, the bare message says only that 360 is less than 450. The report adds what the content asks for and the dock's maximum width, which separates content that asks for too little from a dock that refuses to grow.

The title test has a different gap. `EXPECT_TRUE` on `endsWith` prints only that the expression was false, so the painted text never reaches the output. The tooltip comparison has the opposite problem: both sides can be 3000 characters long, and a dump of such strings, however Google Test renders a `QString`, is hard to read. I therefore add `titleReport`, which gives the label's width, the lengths of the text, the tooltip and the painted text, and the last twelve characters painted.

For example, imagine the label fails to cut the 3000 letters and offers no tooltip. Today the first check would say false where true was expected. The new message would also say that the text has 3000 characters, the tooltip has 0, and 3000 are painted, ending in twelve times the letter t. That points directly at the cutting, where the bare message leaves open whether the text was cut with the wrong ending or not cut at all. The width checks in this test get the frame report, and the first of them gets the title report too, since a page that is too wide may come from the title.

The cast to `ElidedLabel` deserves a word as well. If `titlePanel()` returned some other label, `ASSERT_NE` would say only that the pointer is null. The new message names the actual class through its meta-object, or says that the panel is missing. The explicit test for a missing panel is needed because the cast also gives null for a null pointer, and asking that pointer for its meta-object would crash the test run.

In the last test, `ASSERT_EQ(shown.size(), 1)` stops the test when the count is wrong, so nothing after it can reveal what arrived. With two messages the present output says 2 against 1, although both requests are held in `shown`. `messageReport` lists the count and then each request's kind number, the caption that `MessageCaption` gives for that kind, and its text. I print the number as well as the caption because input boxes have captions of their own, so the caption for that kind may not identify it. The same report goes with the kind and text comparisons.

I considered teaching Google Test to print `QString` and `MessageKind` through `PrintTo` overloads. Those would have to sit in the global namespace to be found, where they could clash with overloads in other test sources linked into the same program. They would also improve only the compared values and still leave out the surrounding sizes. Local functions in the unnamed namespace avoid both problems.

Each condition, bound and expected value stays as it is, so the tests pass and fail exactly when they do now. The functions need `QStringList` and `std::string`, so I include both headers directly. There is no sense in a test for the reports themselves, as their wording is no contract. To check them I would set one expected value wrong for a moment in each test, read the output, and put the value back.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Common/MemTable.h"
 #include "Common/widgets/DataGrid.h"
@@ -55,6 +57,62 @@
   int width_;
 };
 
+// The reports below go into the messages of failed checks.
+
+QString sizeText(const QSize &size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The sizes that decide the width of the page and of its filter dock: their
+// own, the dock content's, and what each data page asks for.
+std::string frameReport(const ArchivePage &page) {
+  const QDockWidget *dock = page.filterDock();
+  const QTabWidget *pages = page.dataPages();
+  QStringList lines;
+  lines << QStringLiteral("page: %1, asks for at least %2")
+               .arg(sizeText(page.size()), sizeText(page.minimumSizeHint()));
+  lines << QStringLiteral("filter dock: %1, width limits %2 to %3")
+               .arg(sizeText(dock->size()))
+               .arg(dock->minimumWidth())
+               .arg(dock->maximumWidth());
+  if (const QWidget *content = dock->widget())
+    lines << QStringLiteral("dock content: %1, asks for %2, at least %3")
+                 .arg(sizeText(content->size()), sizeText(content->sizeHint()),
+                      sizeText(content->minimumSizeHint()));
+  for (int i = 0; i < pages->count(); ++i) {
+    const QWidget *sheet = pages->widget(i);
+    const QString mark = i == pages->currentIndex() ? QStringLiteral(" (shown)") : QString();
+    lines << QStringLiteral("data page %1%2: asks for at least %3")
+                 .arg(sheet->objectName(), mark, sizeText(sheet->minimumSizeHint()));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lengths of a title's texts and the end of the painted one (the whole
+// text is too long to read in a message).
+std::string titleReport(const ElidedLabel &title) {
+  const QString shown = title.shownText();
+  return QStringLiteral("title: %1 wide, text of %2 characters, tooltip of %3, %4 painted, "
+                        "ending in \"%5\"")
+      .arg(title.width())
+      .arg(title.text().size())
+      .arg(title.effectiveToolTip().size())
+      .arg(shown.size())
+      .arg(shown.right(12))
+      .toStdString();
+}
+
+// Every message shown: its kind and text.
+std::string messageReport(const QList<MessageRequest> &shown) {
+  QStringList lines;
+  lines << QStringLiteral("messages shown: %1").arg(shown.size());
+  for (const MessageRequest &request : shown)
+    lines << QStringLiteral("kind %1 (%2): %3")
+                 .arg(int(request.kind))
+                 .arg(MessageCaption(request.kind), request.text);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST(ArchivePageLayout, TheFilterPanelKeepsItsWidthWhenAWideSheetShows) {
@@ -66,18 +124,18 @@
   page.show();
   QCoreApplication::processEvents();
   const int opened = page.filterDock()->width();
-  EXPECT_GE(opened, 300);
-  EXPECT_LE(opened, 360);
+  EXPECT_GE(opened, 300) << frameReport(page);
+  EXPECT_LE(opened, 360) << frameReport(page);
 
   for (int round = 0; round < 2; ++round) {
     page.dataPages()->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(page.filterDock()->width(), opened);
+    EXPECT_EQ(page.filterDock()->width(), opened) << "round " << round << '\n' << frameReport(page);
     page.dataPages()->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(page.filterDock()->width(), opened);
+    EXPECT_EQ(page.filterDock()->width(), opened) << "round " << round << '\n' << frameReport(page);
   }
-  EXPECT_EQ(page.width(), 1200);
+  EXPECT_EQ(page.width(), 1200) << frameReport(page);
 }
 
 TEST(ArchivePageLayout, AnEntryFormKeepsTheWidthItAsksForAcrossPageChanges) {
@@ -88,10 +146,10 @@
   page.show();
   QCoreApplication::processEvents();
   const int opened = page.filterDock()->width();
-  EXPECT_GE(opened, 450);
+  EXPECT_GE(opened, 450) << frameReport(page);
   page.dataPages()->setCurrentIndex(1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(page.filterDock()->width(), opened);
+  EXPECT_EQ(page.filterDock()->width(), opened) << frameReport(page);
 }
 
 TEST(ArchivePageLayout, ALongTitleIsCutAndNeverWidensThePage) {
@@ -100,13 +158,15 @@
   page.resize(1200, 800);
   page.show();
   auto *title = qobject_cast<ElidedLabel *>(page.titlePanel());
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << "the title panel is "
+                            << (page.titlePanel() ? page.titlePanel()->metaObject()->className()
+                                                  : "missing");
   title->setText(QString(3000, QLatin1Char('t')));
   QCoreApplication::processEvents();
-  EXPECT_EQ(page.width(), 1200);
-  EXPECT_LT(page.minimumSizeHint().width(), 1200);
-  EXPECT_TRUE(title->shownText().endsWith(QStringLiteral("…")));
-  EXPECT_EQ(title->effectiveToolTip(), title->text());
+  EXPECT_EQ(page.width(), 1200) << frameReport(page) << '\n' << titleReport(*title);
+  EXPECT_LT(page.minimumSizeHint().width(), 1200) << frameReport(page);
+  EXPECT_TRUE(title->shownText().endsWith(QStringLiteral("…"))) << titleReport(*title);
+  EXPECT_EQ(title->effectiveToolTip(), title->text()) << titleReport(*title);
 }
 
 // A grid on a data page shows what it meets on its own (a part of a long
@@ -124,7 +184,8 @@
   });
   emit list.loadFailed(QStringLiteral("qLista: errore nella query: disco pieno"));
   SetMessageHandler(previous);
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown[0].kind, MessageKind::Error);
-  EXPECT_EQ(shown[0].text, QStringLiteral("qLista: errore nella query: disco pieno"));
+  ASSERT_EQ(shown.size(), 1) << messageReport(shown);
+  EXPECT_EQ(shown[0].kind, MessageKind::Error) << messageReport(shown);
+  EXPECT_EQ(shown[0].text, QStringLiteral("qLista: errore nella query: disco pieno"))
+      << messageReport(shown);
 }
